Some spreadsheets and locales write negative amounts with a Unicode minus sign instead of the ASCII "-". Today `parse_csv_amount` silently drops such a sign, so a credit of "−75" is read as 75 owed, with no error. Please read U+2212 and its small and full-width variants (U+FE63, U+FF0D) just as "-" is read. In front they make the amount negative. Anywhere else, as in "5−", the cell is refused as not an amount, although it parses today. Error messages should still quote the cell as written, and an en dash should stay ignored.

`parse_csv_amount` first reduces the cell to the characters that count. It walks the cell one `char` at a time and appends those for which `is_kept` is true: the ASCII digits, the comma, the ASCII hyphen and the full stop. Dropping everything else lets a currency symbol or a space through without fuss. It is wrong for a character that carries meaning, and U+2212 does. In UTF-8 that sign is the three bytes E2 88 92. None of them passes `is_kept`, so the sign vanishes before `negative` is computed from `kept.front()`.

With a two-decimal currency, the cell "−75" written with U+2212 currently leaves `kept` as "75". `negative` is false and the result is 7500 minor units. The same cell typed with an ASCII hyphen gives -7500. This is worse than a refusal, because the caller gets a plausible amount with the wrong sign. The CSV row reader passes the amount cell straight to this function through `TRY`, so it has no error to report in this case.

The reduction step is the right place for the fix. If each Unicode minus is written into `kept` as "-", the code after it needs no second notion of a minus sign: the check of the first character and the search for a misplaced "-" both work on the normalised text. Widening `is_kept` would not do, since it sees a single `char` and the sign spans three. Letting the separate bytes through would only put non-digits into the number. I therefore want a helper that looks at the start of the remaining text, and a loop that advances either by the whole sign or by one byte.

Matching byte sequences is enough, and the cell needs no full decoding. UTF-8 is self-synchronising, so in valid text the sequence for one of these signs cannot begin inside another character. In invalid text, a truncated sign simply fails `starts_with`, and its bytes are dropped one at a time as they are now. `starts_with` also handles a remainder shorter than the sign, so the loop needs no length check of its own.

I have to choose which signs count. U+2212 is the proper minus sign, and U+FE63 and U+FF0D are compatibility forms of the ASCII hyphen-minus, so all three are unambiguous. The en dash U+2013 is tempting but has another use: prices are sometimes written as "5,–", where the dash stands for absent decimals. Today that dash is dropped and the cell reads as 5.00. Treating it as a minus would make the cell no amount, so I leave it out and say why beside the table.

A sign that is not in front changes its result too. "5−" with U+2212 currently leaves "5" and gives 500 with two decimals. Under the new lines `kept` becomes "5-", the search for '-' finds it, and the cell is refused, exactly as "5-" already is. I think this is right: a trailing minus probably means a negative amount, and accepting it as positive is the same silent error. A currency symbol or space before the sign does no harm, because "first" refers to the first kept character, so "€ −75" gives -7500.

The messages must keep quoting what the person wrote. `not_an_amount` and `too_large` capture `cell` from the enclosing function, whereas the helper takes its own `std::string_view` by value and shortens only that copy. The refusal of "5−" therefore still shows the original sign. The header's comment lists "-" among the characters that count and speaks of a minus sign in general. Its wording can be widened separately, as the declaration itself does not change.

Tests should pin each of the three signs in front of a number, one of them behind a currency symbol, and "5−" refused with the cell quoted unchanged. A case for "5,–" with an en dash should still give 500, so that nobody adds that dash to the table later without noticing. Cells holding only ASCII characters take the same `is_kept` path as before, so existing expectations for them should hold.

@@ -1,8 +1,8 @@
 /*
  * Parses a money cell into an integer count of minor units. It keeps only digits, separators and
- * minus signs, decides which separator, if any, is the decimal one, then reads the whole and
- * fraction parts as integers. These combine as whole times 10 to the currency's exponent plus
- * fraction, with every step checked for int64 overflow.
+ * minus signs, writing the Unicode minus signs as "-", decides which separator, if any, is the
+ * decimal one, then reads the whole and fraction parts as integers. These combine as whole times
+ * 10 to the currency's exponent plus fraction, with every step checked for int64 overflow.
  */
 #include "invoices/csv_amount.h"
 
@@ -17,6 +17,42 @@
 
 bool is_kept(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.'; }
 bool is_amount_separator(char c) { return c == ',' || c == '.'; }
+
+// The minus signs besides "-", in UTF-8: U+2212 (minus sign), U+FE63 (small hyphen-minus) and
+// U+FF0D (full-width hyphen-minus). The en dash U+2013 is left out, and so dropped like any other
+// character, because after a separator it stands for absent decimals: "5," and a dash is 5.00.
+constexpr std::string_view unicode_minus_signs[] = {
+    "\xE2\x88\x92",
+    "\xEF\xB9\xA3",
+    "\xEF\xBC\x8D",
+};
+
+// The length in bytes of the Unicode minus sign that `text` starts with, or 0 if there is none.
+std::size_t unicode_minus_length(std::string_view text)
+{
+    for (auto const sign : unicode_minus_signs) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// The characters of the cell that count, with every Unicode minus sign written as "-".
+std::string kept_characters(std::string_view cell)
+{
+    std::string kept;
+    while (!cell.empty()) {
+        if (auto const length = unicode_minus_length(cell); length > 0) {
+            kept += '-';
+            cell.remove_prefix(length);
+            continue;
+        }
+        if (is_kept(cell.front()))
+            kept += cell.front();
+        cell.remove_prefix(1);
+    }
+    return kept;
+}
 
 std::string without_separators(std::string_view text)
 {
@@ -64,11 +100,7 @@
     auto const not_an_amount = [&] { return Error::format("'{}' is not an amount", cell); };
     auto const too_large = [&] { return Error::format("'{}' is too large", cell); };
 
-    std::string kept;
-    for (char const c : cell) {
-        if (is_kept(c))
-            kept += c;
-    }
+    std::string const kept = kept_characters(cell);
     bool const negative = !kept.empty() && kept.front() == '-';
     std::string_view number = kept;
     // Every leading minus is stripped; the sign comes only from whether the first kept character
@@ -77,7 +109,8 @@
         number.remove_prefix(1);
     if (number.find_first_of("0123456789") == std::string_view::npos)
         return not_an_amount();
-    // A minus sign anywhere but first ("5-", "1.-5") leaves the cell no amount.
+    // A minus sign anywhere but first ("5-", "1.-5") leaves the cell no amount. The Unicode ones
+    // are "-" by now, so they are refused here as well.
     if (number.find('-') != std::string_view::npos)
         return not_an_amount();
 
